Each dialogue test for readObservationFile repeats the same steps to capture standard output around the call, so the test's own answers and expectations are harder to pick out. Have those steps written once for all three tests, with every existing check kept as it is.

Each of the three dialogue tests calls testing::internal::CaptureStdout(), then readObservationFile(*store), then testing::internal::GetCapturedStdout(), and stores the result in out. Around those calls they differ in their answers and their checks, and the failed-open test also loads a fixture first and captures problems. The capture calls must come in pairs around the load, and at present each test has to get that pairing right by itself.

I put the three calls into one function, runDialogue, which takes the store and returns the captured text. It belongs right after kDialogue, because the tests compare its result with text that starts with that constant. I leave answer() in the tests, since the answers are what distinguishes the cases and since it is a member of the fixture, which a free function cannot call directly. I also leave the expected strings written out: they are the substance of the checks, and a reader should see them beside the answers.

The failed-open test needs some care, because it also captures problems. Today the CapturedProblems object is created after the standard output capture starts, and its text is taken before that capture ends. With the function, the object has to exist before runDialogue is called, and its text is read after the call returns. The two captures are independent: CapturedProblems binds the problems stream to its own temporary file, and reportProblem flushes standard output before it writes there. The changed nesting therefore moves no text from one capture to the other.

For the answers path + " 2 next", out holds the dialogue, the loading line and the progress of epochs 1 and 2, under the present lines and under the new ones. For name + " 1" with a name that cannot be read, out equals kDialogue both ways, while the failure message goes to problems. The existing expectations already pin down these results, so no new case is needed, and none of the checks changes.

@@ -329,15 +329,21 @@
     "\n\n\tENTRADA - Nome do arquivo de observacao: "
     "\tENTRADA - Numero de Epocas ( Maximo = 30) : ";
 
+// Runs the dialogue on the answers already given and returns what it prints on standard output.
+// Problems are not part of it: a test that expects some binds CapturedProblems before the call.
+std::string runDialogue(DataStore& store) {
+  testing::internal::CaptureStdout();
+  readObservationFile(store);
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST_F(ObservationDialogue, PromptsLoadsAndLeavesLaterAnswersInTheStream) {
   auto store = rinex_test::makeStore();
   const std::string path = fixturePath("accepted.05o");
   // The third word belongs to whatever asks next, so the load must take two answers and leave the
   // rest of the line unread.
   answer(path + " 2 next");
-  testing::internal::CaptureStdout();
-  readObservationFile(*store);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = runDialogue(*store);
   EXPECT_EQ(out, kDialogue + ("\n\n\nLoading the file : " + path + " ") +
                      "\nProcesando epoca : 1 \nProcesando epoca : 2 ");
   EXPECT_EQ(store->epochCount, 2);
@@ -350,9 +356,7 @@
   // "many" is no number, 31 is above the maximum of 30 and -1 is below 0; the 1 is the first
   // answer accepted. The exact output shows that the prompt is not repeated.
   answer(path + " many 31 -1 1");
-  testing::internal::CaptureStdout();
-  readObservationFile(*store);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = runDialogue(*store);
   EXPECT_EQ(out,
             kDialogue + ("\n\n\nLoading the file : " + path + " ") + "\nProcesando epoca : 1 ");
   EXPECT_EQ(store->epochCount, 1);
@@ -371,11 +375,9 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     answer(name + " 1");
-    testing::internal::CaptureStdout();
     support::CapturedProblems captured;
-    readObservationFile(*store);
+    const std::string out = runDialogue(*store);
     const std::string problems = captured.text();
-    const std::string out = testing::internal::GetCapturedStdout();
     // The "Loading the file" line must be absent, so the reader has to know that the file can be
     // read before it prints it, even for a directory that opens.
     EXPECT_EQ(out, kDialogue);
